On a desktop without a compositor, the tray confetti window can appear as a solid black square before the first dot is born, and moving dots can lose a slice at their right or bottom edge. In both cases the window should show just the dots, uncut.

When `CompositorWatch` reports no compositor, the window cannot be transparent, so the mask alone decides what the user sees. The present code builds `shape` from the dots whose alpha is above zero and calls `setMask` when `shape` is not empty. If it is empty, the mask is left as it was. A frame computed right after a burst starts probably has no dots yet, because almost no time has passed. A new window then has no mask at all, so its whole area shows as a black square until a later frame cuts it. If the same widget is started again, the old burst's mask would stay in place instead.

The second fault is in the rectangle added for each dot. Its corner is truncated with `int`, while its width and height are the size rounded up, so the fraction dropped from the corner is never given back on the far side. Take a dot of size 1 centred at x = 70.9, which spans 70.4 to 71.4. The present rectangle starts at 70 and is 1 pixel wide, so the part in pixel column 71 is cut off. A dot of size 1.4 starting at 70.8 ends at 72.2, but the present mask covers columns 70 and 71 and misses 72. With `toAlignedRect` on the exact box, the first dot gets columns 70 and 71, and the second gets 70 to 72. The vertical direction works the same way.

For the empty case I cannot simply drop the check, because Qt treats an empty region passed to `setMask` as no mask, which brings the black square back. A one-pixel region just outside the window is not empty, yet it exposes nothing. Delaying `show()` until a dot exists would also work, but it would tie visibility to the birth schedule, while the mask code already runs on each such frame. The composited branch needs no change: the outside region counts as a non-empty mask, so `clearMask` lifts it if a compositor starts.

A test without a compositor should check that the mask is not empty immediately after `start()` and does not intersect the window's `rect()` while no dot is alive. Later in the burst, the mask should intersect `rect()`. The mask follows the positions at the frame's time `t`, so a check on painted pixels should allow for a paint that probably comes slightly later.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int frameMs = 16;
+// A mask that shows no pixel of the window. Qt takes an empty region as no mask at all, so the
+// rectangle has to hold something, and it lies just outside.
+constexpr QRect offWindow(-1, -1, 1, 1);
 // Room for the farthest flight: the clear circle, the fastest dot over a lifetime, the largest dot.
 const int reach =
     int(std::ceil(TrayConfetti::clearRadius +
@@ -103,14 +106,17 @@
     // Asked on every frame, so a compositor that starts or stops during a burst switches between
     // mask and transparency.
     if (!CompositorWatch::shared().active()) {
+        // Take in every pixel a dot touches: at a fractional position it can reach one pixel
+        // further than its size rounded up.
         QRegion shape;
         for (const Dot& d : dots)
             if (alpha(d, t) > 0) {
                 const QPointF p = position(d, t);
-                shape += QRect(int(p.x() - d.size / 2), int(p.y() - d.size / 2), int(std::ceil(d.size)),
-                               int(std::ceil(d.size)));
+                const QRectF box(p.x() - d.size / 2, p.y() - d.size / 2, d.size, d.size);
+                shape += box.toAlignedRect();
             }
-        if (!shape.isEmpty()) setMask(shape);
+        // With no dot to show, an unmasked window would be a black square.
+        setMask(shape.isEmpty() ? QRegion(offWindow) : shape);
     } else if (!mask().isEmpty()) {
         clearMask();
     }
